When a heap scenario runs, blocks laid out beforehand and the block its allocation makes get the string class's part in two separately written ways, and the new block gets a run of one letter instead of its own text. Both should be set up alike, so the two cannot drift apart.

heaparena::run does the string class's part twice. In the loop that builds the arena, it stores the address from gcalloc in the cell, asks textfor for a text and copies that text to gctext(block). In the branch where the scenario's own allocation succeeds, it stores the address in newcell->object, then writes the bytes by hand: a memset of 'n' for row.act.request - 1u bytes and a closing '\0', all under a test that the request is above 0. The two do the same job, yet a change to how a block is completed has to be made in both, and only the first gives the block a text chosen by its number.

I move the shared steps into one function, fillblock, which stores the address, writes the text from textfor and returns it. The layout loop keeps the returned text, because it goes into the record of the block. The allocation branch ignores it, since nothing there keeps the new block's text. I leave gcalloc and its checks outside the function, because the two callers treat a null result differently: the loop asserts that the block was made, while the allocation branch has a legitimate path for a refusal.

The new block needs a number for textfor, and n fits: the laid-out blocks use 0 to n - 1, so n is the next one. With four blocks laid out and a request of 2, the present code writes 'n' and a NUL. The new code writes the two bytes of textfor(4, 2), which should be a letter and a NUL. For a request of 0 the present test skips the write. textfor should then return an empty string, so the copy has length 0 and no separate test is needed.

The size, count and handle index checks after the write stay as they are, and they read only the header, which the text does not touch. gccheck wants a NUL among a live block's text bytes, so the one point to confirm is that textfor ends every non-empty text with one. The layout loop already relies on that. The existing allocation scenarios exercise the shared function on both paths, so I see no need for a new case.

@@ -60,6 +60,15 @@
   return text;
 }
 
+// Does the string class's part for block `i`, which gcalloc has just made for `request` bytes:
+// stores its address in its cell and writes its text, which is returned.
+std::string fillblock(gchandle* cell, unsigned char* block, std::size_t i, std::uint16_t request) {
+  cell->object = block;
+  std::string text = textfor(i, request);
+  std::memcpy(gctext(block), text.data(), text.size());
+  return text;
+}
+
 std::string bytesat(const unsigned char* at, std::size_t n) {
   return std::string(reinterpret_cast<const char*>(at), n);
 }
@@ -92,9 +101,7 @@
     ASSERT_NE(cell, nullptr);
     unsigned char* block = gcalloc(row.requests[i], cell);
     ASSERT_NE(block, nullptr) << "the arena of the row cannot hold block " << row.layout[i];
-    cell->object = block;
-    std::string text = textfor(i, row.requests[i]);
-    std::memcpy(gctext(block), text.data(), text.size());
+    const std::string text = fillblock(cell, block, i, row.requests[i]);
     const bool dead = row.layout[i] >= 'a' && row.layout[i] <= 'z';
     blocks.push_back({cell, cell->index, row.requests[i], text, dead, nullptr});
   }
@@ -130,12 +137,8 @@
         newcell = nullptr;
       } else {
         result = static_cast<int>(block - gcstate().base);
-        newcell->object = block;
-        // Written as the string class would, so the checker below sees a whole text.
-        if (row.act.request > 0) {
-          std::memset(gctext(block), 'n', row.act.request - 1u);
-          gctext(block)[row.act.request - 1u] = '\0';
-        }
+        // Block `n` follows the row's own; the checker below needs its text whole.
+        fillblock(newcell, block, n, row.act.request);
         EXPECT_EQ(gcsize(block), gcsizefor(row.act.request));
         EXPECT_EQ(gcrefcount(block), 1);
         EXPECT_EQ(gchandleindex(block), newcell->index);
